The prompt tests leave gaps in how a user can answer. A message box with OK and Cancel is answered only with OK or Esc, never with its Cancel button or by closing its window, and on the user-interface thread only Esc is tried. The cancelled port dialog is asked for from one thread, and that test would pass even if no dialog appeared. Choosing a file to save and cancelling a file dialog are not tried at all. Please cover these cases for both asking threads, because operations act on these answers. Keep every existing check.

The message box test is driven by rows, and each row carries a bool column named pressOk. When it is true, the answerer clicks box->buttons().front(). When it is false, it sends Qt::Key_Escape to the box. A bool has room for only these two ways out, so a row cannot say that the user presses "取消" or closes the window. That is the first limit to remove.

These other ways out matter because of the contract of Prompt: closing the box in any other way than with OK answers Cancel. The operations that put questions to the user rely on that answer, and a window closed by mistake must not count as agreement. Qt also handles these routes separately. A click on a button, the Esc key and a close event reach QMessageBox through different handlers, so a passing Esc row does not prove the other two.

I replace the bool with an enum, Leave, whose values are OkButton, CancelButton, Escape and CloseWindow. A second bool next to pressOk would be the smaller step, but it would allow combinations that mean nothing, such as pressing OK and closing the window at once. With one enum, each row names exactly one action. The column holds an int, because the present rows already store MessageAnswer and MessageButtons as ints and the test casts them back.

The row "worker, Esc" shows that existing behaviour is kept. Today it carries false in the pressOk column, the answerer sends Esc, and the expected answer is int(MessageAnswer::Cancel). Under the new column it carries int(Leave::Escape), which is 2, and the switch sends the same key to the same box. The expected texts are still "确定" and "取消", and the expected answer is still Cancel.

The row "worker, Cancel pressed" cannot be written today. It carries int(Leave::CancelButton), which is 1, and the answerer clicks box->buttons().back(). The expected button texts of an OK/Cancel box are "确定" followed by "取消", so the last button is the Cancel button, by the same argument that makes front() the OK button. If the order ever changed, the comparison of seen.buttons would fail as well, so the click could not silently land on the wrong button.

For a closed window the answerer calls box->close(). QMessageBox treats a close event as a choice of its escape button when it has one. The Esc rows already expect Cancel from an OK/Cancel box, so that button must be the Cancel button here. Both close rows therefore expect Cancel, which also agrees with the contract of Prompt.

I use the close and Esc actions only on boxes that offer both buttons. On a box with a single OK button, Qt takes that lone button as the escape button, while the interface says that anything but OK answers Cancel. Which of the two wins depends on how showMessageBox reads the result, and that still has to be checked before a test fixes it. The OK-only row therefore keeps its click on the single button.

On the user-interface thread the present table has one row, the Esc case. GuiThreadCalls::send takes a different path there: it runs the call directly instead of queueing it and waiting. I add the OK, Cancel and close actions for that thread, so that an OK/Cancel box is answered in all four ways from both threads. The comment saying that only Esc runs there becomes false, so it has to be rewritten along with the rows.

The cancelled port dialog has a subtler weakness. The test compares prompt.choosePort(3) with std::nullopt and never asks the answerer whether it saw a modal window. A choosePort that returned nothing without opening a dialog would pass. Checking answerer.answered() closes that hole, and the test can then run once per asking thread.

The starting value of the result matters in that test too. If chosen began empty, an assignment that never happened would look the same as a cancelled dialog. I therefore start chosen at 3, the port the dialog is opened with, and expect an empty optional afterwards. A result left at 3 fails the comparison, and so does a prompt that wrongly returns the opening port. The cancelled file dialogs get the same treatment, with chosen starting as the file path.

For the file dialogs, QtPrompt overrides both chooseFile and chooseSaveFile, and its private chooseWith takes either getOpenFileName or getSaveFileName. The mistake most worth catching is probably the wrong function being passed for saving, because an open dialog looks much the same. I record dialog->acceptMode() and compare it with QFileDialog::AcceptSave. The variable starts as AcceptOpen, so a missed assignment cannot pass.

The save test uses a name, backup.bin, in a fresh temporary directory and does not create the file first. This is deliberate: for an existing file, the save dialog asks whether to overwrite it. That would be a second modal window, and ModalAnswerer answers only the first one. With a new name, accept() ends the dialog at once, and the chosen path can be compared with the path that was asked for. The filter has two pairs, "Firmware(*.bin)|*.bin|All(*.*)|*.*||", and should reach the dialog as the two name filters "Firmware(*.bin)" and "All(*.*)".

Cancelling needs no separate test for each dialog. One test with two bool columns, the asking thread and whether the dialog saves, gives four rows with the same expectation: a dialog was answered and chosen has no value. QDialog::reject is public, so this needs no cast, unlike accept, which QFileDialog makes protected.

Several tests now choose between a worker and a direct call, which messageBoxes does today with its own if and else. I move that choice into a small template, askFrom, and let messageBoxes use it too, so that there is one version of it. The two tests that vary only by thread share their rows through addThreadRows. Everything stays within the test program, and the expected values follow from the interface and from Qt's own dialogs, so the prompt itself needs no change.

@@ -1,6 +1,6 @@
 // The editor's prompt: boxes and dialogs shown on the user-interface thread,
-// whether a worker or the user-interface thread asks; the port dialog and
-// the file dialog's filter. What the port list holds is the serial core's
+// whether a worker or the user-interface thread asks; the port dialog, the
+// file dialogs and their filter. What the port list holds is the serial core's
 // (orvane_serial_core_test).
 #include <QComboBox>
 #include <QFileDialog>
@@ -35,16 +35,36 @@
   return seen;
 }
 
+// How the user leaves a message box: with one of its buttons, with the Esc key or by closing its
+// window.
+enum class Leave { OkButton, CancelButton, Escape, CloseWindow };
+
+// Asks from a worker, or directly on the user-interface thread, which runs the tests.
+template <typename F>
+void askFrom(bool worker, F&& ask) {
+  if (worker)
+    runOnWorker(ask);
+  else
+    ask();
+}
+
+// The rows of a test that asks once from each thread.
+void addThreadRows() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::newRow("worker") << true;
+  QTest::newRow("UI thread") << false;
+}
+
 class PromptTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives the thread that asks, the buttons offered, whether OK or Esc answers, the
+  // Each row gives the thread that asks, the buttons offered, how the user leaves the box, the
   // button texts expected and the answer expected as an int.
   void messageBoxes_data() {
     QTest::addColumn<bool>("fromWorker");
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<int>("leave");
     QTest::addColumn<QStringList>("buttonTexts");
     QTest::addColumn<int>("answer");
     const QStringList okCancel{"确定", "取消"};
@@ -52,34 +72,50 @@
     // casts them back.
     const int ok = int(MessageAnswer::Ok), cancel = int(MessageAnswer::Cancel);
     const int one = int(MessageButtons::Ok), two = int(MessageButtons::OkCancel);
-    QTest::newRow("worker, OK pressed") << true << two << true << okCancel << ok;
-    // Esc on an OK/Cancel box must come back as Cancel, not as OK.
-    QTest::newRow("worker, Esc") << true << two << false << okCancel << cancel;
-    QTest::newRow("worker, OK only") << true << one << true << QStringList{"确定"} << ok;
-    // Only the Esc case is run on the user-interface thread, where the box's own modal loop serves
-    // the answerer's timer.
-    QTest::newRow("UI thread, Esc") << false << two << false << okCancel << cancel;
+    const int pressOk = int(Leave::OkButton), pressCancel = int(Leave::CancelButton);
+    const int esc = int(Leave::Escape), closeWindow = int(Leave::CloseWindow);
+    QTest::newRow("worker, OK pressed") << true << two << pressOk << okCancel << ok;
+    QTest::newRow("worker, Cancel pressed") << true << two << pressCancel << okCancel << cancel;
+    // Esc on an OK/Cancel box must come back as Cancel, not as OK, and so must closing its window.
+    QTest::newRow("worker, Esc") << true << two << esc << okCancel << cancel;
+    QTest::newRow("worker, closed") << true << two << closeWindow << okCancel << cancel;
+    QTest::newRow("worker, OK only") << true << one << pressOk << QStringList{"确定"} << ok;
+    // On the user-interface thread the box's own modal loop serves the answerer's timer.
+    QTest::newRow("UI thread, OK pressed") << false << two << pressOk << okCancel << ok;
+    QTest::newRow("UI thread, Cancel pressed") << false << two << pressCancel << okCancel << cancel;
+    QTest::newRow("UI thread, Esc") << false << two << esc << okCancel << cancel;
+    QTest::newRow("UI thread, closed") << false << two << closeWindow << okCancel << cancel;
   }
 
   void messageBoxes() {
     QFETCH(bool, fromWorker);
     QFETCH(int, buttons);
-    QFETCH(bool, pressOk);
+    QFETCH(int, leave);
     QFETCH(QStringList, buttonTexts);
     QFETCH(int, answer);
     GuiThreadCalls calls;
     QtPrompt prompt(calls);
     SeenBox seen;
     // The answerer ignores any modal that is not a message box; front() is the first button, which
-    // the expected texts show is "确定".
+    // the expected texts show is "确定", and back() is the last, "取消" on an OK/Cancel box.
     ModalAnswerer answerer([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return;
       seen = look(box);
-      if (pressOk)
-        box->buttons().front()->click();
-      else
-        QTest::keyClick(box, Qt::Key_Escape);
+      switch (static_cast<Leave>(leave)) {
+        case Leave::OkButton:
+          box->buttons().front()->click();
+          break;
+        case Leave::CancelButton:
+          box->buttons().back()->click();
+          break;
+        case Leave::Escape:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Leave::CloseWindow:
+          box->close();
+          break;
+      }
     });
     // Value-initialised so that a box that never answered cannot leave an arbitrary value behind.
     MessageAnswer got{};
@@ -87,10 +123,7 @@
       got = prompt.messageBox("恢复出厂值失败！", "错误", MessageIcon::Warning,
                               static_cast<MessageButtons>(buttons));
     };
-    if (fromWorker)
-      runOnWorker(ask);
-    else
-      ask();
+    askFrom(fromWorker, ask);
     // Checked first: without an answered box, seen keeps its defaults and every later comparison
     // would fail for an unclear reason.
     QVERIFY(answerer.answered());
@@ -131,15 +164,22 @@
     QCOMPARE(chosen, std::optional<int>(77));
   }
 
-  // Asked on the user-interface thread: a rejected dialog yields no port at all, not the port it
-  // was opened with.
+  void cancelledPortDialogChoosesNothing_data() { addThreadRows(); }
+
+  // Whichever thread asks, a rejected dialog yields no port at all, not the port it was opened
+  // with.
   void cancelledPortDialogChoosesNothing() {
+    QFETCH(bool, fromWorker);
     GuiThreadCalls calls;
     QtPrompt prompt(calls);
     ModalAnswerer answerer([](QWidget* modal) {
       if (auto* dialog = qobject_cast<CDlgPort*>(modal)) dialog->reject();
     });
-    QCOMPARE(prompt.choosePort(3), std::nullopt);
+    // Starts as a port, so that only an answer of no port can empty it.
+    std::optional<int> chosen = 3;
+    askFrom(fromWorker, [&] { chosen = prompt.choosePort(3); });
+    QVERIFY(answerer.answered());
+    QCOMPARE(chosen, std::optional<int>());
   }
 
   // With nothing to choose, accepting keeps the port number the dialog was given.
@@ -198,6 +238,68 @@
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(chosen->string()), QString::fromStdString(file.string()));
   }
+
+  void saveDialog_data() { addThreadRows(); }
+
+  // The file is not created first: for an existing one the dialog would ask about overwriting it,
+  // in a second modal window that the answerer does not answer.
+  void saveDialog() {
+    QFETCH(bool, fromWorker);
+    test_support::TempDir dir;
+    const auto file = dir.path() / "backup.bin";
+    GuiThreadCalls calls;
+    QtPrompt prompt(calls);
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    ModalAnswerer answerer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return;
+      mode = dialog->acceptMode();
+      filters = dialog->nameFilters();
+      dialog->selectFile(QString::fromStdString(file.string()));
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
+    });
+    std::optional<std::filesystem::path> chosen;
+    askFrom(fromWorker, [&] {
+      chosen = prompt.chooseSaveFile(file, "Firmware(*.bin)|*.bin|All(*.*)|*.*||");
+    });
+    QVERIFY(answerer.answered());
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    const QStringList bothFilters{"Firmware(*.bin)", "All(*.*)"};
+    QCOMPARE(filters, bothFilters);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(chosen->string()), QString::fromStdString(file.string()));
+  }
+
+  void cancelledFileDialogsChooseNothing_data() {
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("worker, open") << true << false;
+    QTest::newRow("worker, save") << true << true;
+    QTest::newRow("UI thread, open") << false << false;
+    QTest::newRow("UI thread, save") << false << true;
+  }
+
+  // A rejected dialog yields no path, not the initial file name it was given.
+  void cancelledFileDialogsChooseNothing() {
+    QFETCH(bool, fromWorker);
+    QFETCH(bool, save);
+    test_support::TempDir dir;
+    const auto file = dir.path() / "fw.bin";
+    GuiThreadCalls calls;
+    QtPrompt prompt(calls);
+    ModalAnswerer answerer([](QWidget* modal) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
+    });
+    // Starts as a path, so that only an answer of no path can empty it.
+    std::optional<std::filesystem::path> chosen = file;
+    const char* filter = "Firmware Flies(*.bin)|*.bin||";
+    askFrom(fromWorker, [&] {
+      chosen = save ? prompt.chooseSaveFile(file, filter) : prompt.chooseFile(file, filter);
+    });
+    QVERIFY(answerer.answered());
+    QVERIFY(!chosen.has_value());
+  }
 };
 
 }  // namespace
